Asking an opened user mailbox for any property, even just its display name, makes `GetProps` read the owner's out-of-office state. That state may sit on a server, so an unrelated request can wait for it, and `GetLastError` then reports a failure the caller never asked about. The state should be read when the request covers `PR_OOF_STATE`, or when every property is requested, and it should still be fresh each time. After a request for other properties, `GetLastError` should have nothing to say about the state. Results for `PR_OOF_STATE` itself, other stores and open failures must stay as they are.

`MsgStore::GetProps` copies `m_props`, clears `m_lastError`, and then, whenever `m_mailbox` is set, calls `ReadOutOfOffice` on the session's mail system. It does not look at `tags` before doing so. `tags` only matters afterwards, when `GetPropsOf` picks values out of the prepared list. The cost of the reading is therefore paid by every request on a mailbox that gets past the logoff check, including requests whose answer cannot contain the state.

That cost is not always small. The mail system declares that the state comes either from a file in the mailbox folder or from the Sieve server that the profile names. In the second case a request for the display name, which has been known since the mailbox was opened, becomes a network operation. If the server is slow or down, the caller waits for something it did not request.

There is a second effect, which is more confusing than the delay. In the `Missing` and `Unreadable` cases the present code stores `note.why` in `m_lastError`, and `GetLastError` passes that text to `LastErrorOf`. A caller that asks for the name, gets it, and then asks for the last error receives a sentence about an out-of-office state.

Take a mailbox on an unreachable server and a tag list with `cValues` 1 holding only `PR_DISPLAY_NAME`. Today the reading runs, `UnreadableCode` maps `Unreachable` to `MAPI_E_NETWORK_ERROR`, and a `PT_ERROR` entry for the state is appended to the copy. The list does not name that entry, so the work serves only to leave the sentence in `m_lastError`. In the new code the list is scanned first, identifier 0x661D is not in it, no reading takes place and the stored sentence is empty.

Now take a list with `cValues` 2 holding `PR_DISPLAY_NAME` and `PR_OOF_STATE`. The scan finds the state at index 1 and the reading happens as before: 0 for in, 1 for out, no property when nothing is stored, and a `PT_ERROR` value with the mapped code when the state is unreadable. The sentence for the last two cases is kept as well. The out-of-office check reads the mailbox through a tag list and then asks `GetLastError` for the cause, so this path has to give the same results as today.

The scan compares `PROP_ID` values and not whole tags. A caller may name the property with another type, for instance `PT_UNSPECIFIED`, which makes the tag 0x661D0000. How `GetPropsOf` answers such a tag is its own business, but it must see the same prepared list as it does now. Comparing identifiers guarantees that, whereas comparing full tags could turn a present property into a missing one. A null list means every property by the contract of `GetProps`, so it still triggers the reading.

The scan trusts `cValues`, as any reader of a tag array must. `GetPropsOf` probably walks the same array, but if it refuses some counts first, that is worth checking, because the scan now runs ahead of it. An empty list that is not null asks for nothing, so it causes no reading.

The smallest solution would be one more condition beside `if (m_mailbox)`. I prefer to go further, because that test already shows two different objects in one class. A private or public store has properties fixed at opening and can never fail to read a state, yet it carries an optional mailbox. A user's mailbox always has an owner, yet its code must ask whether there is one. The rule about when to read belongs to the mailbox alone, so it should live in a type that exists only for mailboxes.

So `MsgStore` keeps the fixed properties, the logoff handling and the interface queries, and gains one protected virtual function, `AddCurrentProps`. It receives the tag list and the copy of the properties, and returns the sentence for `GetLastError`, empty by default. `MailboxStore` derives from it, holds the owner as a plain `mail::AddressEntry`, and overrides that function. Assigning the returned string to `m_lastError` also replaces whatever an earlier call left, so a separate clear is no longer needed.

Returning the sentence is better than giving the derived class access to `m_lastError`, because then only `GetProps` writes that member. The copy of `m_props` stays, so a value read for one call cannot leak into the next. I do not keep the state between calls either: the owner can change it at any time, and each request that covers it has to see the current one. A call refused with `MAPI_E_END_OF_SESSION` still returns before any of this and leaves the earlier sentence in place, as it does now.

`OpenStore` has to choose the class, and its joint case for `ServerPublic` and `Mailbox` makes that awkward. It uses a `mailbox` flag to select the number of strings, the lookup function and the name, and its last test compares the presence of `OPENSTORE_PUBLIC` with that flag. With different classes to create, one more choice would be needed there. Two separate cases are easier to read, and each can state its own requirements.

The checks must come out identical. A server's public store needs one number, one string, no flags outside `kOpenStoreFlags`, and `OPENSTORE_PUBLIC` set. A mailbox needs one number, two strings, the same bound on flags, and `OPENSTORE_PUBLIC` clear. For example, a mailbox identifier with flags 3 contains `OPENSTORE_PUBLIC` and gives `MAPI_E_INVALID_ENTRYID` both today and afterwards, before any lookup. With flags 1 it goes on to `FindMailbox`, whose result is returned unchanged when it is a failure.

`FindMailbox` now fills a plain entry instead of an optional one. Its success already means that the owner is set, which the present comment in `OpenStore` has to explain and which the type now expresses. Once the private and public case stops passing `std::nullopt`, nothing here needs `std::optional`, so its include goes too. Object lifetime is not affected: `MailboxStore` is still released through the reference count of the common base, and the destructor chain is virtual from `IUnknown` down.

A test should open a mailbox whose state cannot be read, request only `PR_DISPLAY_NAME`, and expect `S_OK` with a null error from `GetLastError`. On the same object it should then request `PR_OOF_STATE` and expect the mapped code and the sentence, and request the name again to see that the sentence is gone. A null list should still include the state. A further case should change the stored state between two requests for it and expect the second answer to follow the change.

@@ -1,11 +1,10 @@
 // Extended MAPI served from the mail system: the message stores (the profile's private store and
 // public folders), users' mailboxes opened with administrative rights on their home store, and
-// their out-of-office state.
+// their out-of-office state, which is read when a caller asks for it.
 #include "paging/ExtendedMapiInternal.h"
 
 #include <cerrno>
 #include <new>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +28,19 @@
         break;
     }
     return MAPI_E_CORRUPT_DATA;
+}
+
+// Whether a GetProps for `tags` asks for the property of `tag`; a null list asks for every
+// property. Only the property's identifier counts, so a list that names it with another type
+// asks for it too.
+bool AsksFor(const SPropTagArray* tags, ULONG tag) {
+    if (!tags)
+        return true;
+    for (ULONG i = 0; i < tags->cValues; ++i) {
+        if (PROP_ID(tags->aulPropTag[i]) == PROP_ID(tag))
+            return true;
+    }
+    return false;
 }
 
 // A new one is made for each QueryInterface for IExchangeManageStore on a MsgStore. It holds one
@@ -88,10 +100,12 @@
     IMsgStore* m_store; // one reference held
 };
 
+// An open store. The properties it is made with stay as they are while it is open; a kind of
+// store that also has properties which change meanwhile gives them in AddCurrentProps.
 class MsgStore : public Object<IMsgStore> {
 public:
-    MsgStore(SessionPtr session, PropList props, std::optional<mail::AddressEntry> mailbox)
-        : m_session(std::move(session)), m_props(std::move(props)), m_mailbox(std::move(mailbox)) {}
+    MsgStore(SessionPtr session, PropList props)
+        : m_session(std::move(session)), m_props(std::move(props)) {}
 
     HRESULT QueryInterface(REFIID riid, void** out) override {
         // Served by a separate object, not through Answer. It starts with the one reference Object
@@ -114,37 +128,15 @@
         // The store refuses both after a session-wide logoff and after its own StoreLogoff.
         if (m_session->loggedOff || m_loggedOff)
             return MAPI_E_END_OF_SESSION;
-        // Works on a copy, so the out-of-office value read for this call never enters m_props.
+        // Works on a copy, so the values read for this call never enter m_props.
         PropList props = m_props;
-        m_lastError.clear();
-        // For a mailbox, PR_OOF_STATE is 0 when the owner is in and 1 when out. When the state is
-        // missing the property is left out, so CopyProps reports MAPI_E_NOT_FOUND for it. When it
-        // is unreadable, a stored PT_ERROR carries the mapped code. m_lastError is cleared first,
-        // so GetLastError tells only about the latest call.
-        if (m_mailbox) {
-            // Read at every call: the state is the mailbox owner's to change at any time.
-            mail::OutOfOfficeNote note;
-            switch (m_session->mailSystem->ReadOutOfOffice(*m_mailbox, note)) {
-            case mail::OutOfOffice::In:
-                props.push_back(NumberProp(PR_OOF_STATE, 0));
-                break;
-            case mail::OutOfOffice::Out:
-                props.push_back(NumberProp(PR_OOF_STATE, 1));
-                break;
-            case mail::OutOfOffice::Missing:
-                m_lastError = note.why;
-                break;
-            case mail::OutOfOffice::Unreadable:
-                m_lastError = note.why;
-                props.push_back(NumberProp(CHANGE_PROP_TYPE(PR_OOF_STATE, PT_ERROR),
-                                           UnreadableCode(note.failure)));
-                break;
-            }
-        }
+        // Replaces what an earlier call left, also when this one has nothing to tell.
+        m_lastError = AddCurrentProps(tags, props);
         return GetPropsOf(props, tags, flags, count, array);
     }
 
-    // Why the last GetProps could not give the out-of-office state: the file or the server and
+    // What AddCurrentProps told of the last GetProps. For a mailbox that was asked for its
+    // out-of-office state, this is why the state could not be given: the file or the server and
     // the cause, as the mail system put it.
     HRESULT GetLastError(HRESULT, ULONG flags, LPMAPIERROR* error) override {
         return LastErrorOf(m_lastError, flags, error);
@@ -160,12 +152,55 @@
         return S_OK;
     }
 
+protected:
+    // Adds to the list those properties asked for by the tags that have to be read anew for each
+    // call. Returns why one of them could not be given, for GetLastError; empty: nothing to tell.
+    // A plain store has no such properties.
+    virtual std::string AddCurrentProps(const SPropTagArray*, PropList&) { return {}; }
+
+    const SessionState& Session() const { return *m_session; }
+
 private:
     SessionPtr m_session;
     PropList m_props;
-    std::optional<mail::AddressEntry> m_mailbox; // set for a user's mailbox
     bool m_loggedOff = false;
-    std::string m_lastError; // the last GetProps' failure to read the state; empty: none
+    std::string m_lastError; // what AddCurrentProps returned for the last GetProps; empty: none
+};
+
+// A user's mailbox: a store that also has the out-of-office state of its owner. The state may be
+// kept on a server, so a GetProps that asks only for other properties does not read it.
+class MailboxStore : public MsgStore {
+public:
+    MailboxStore(SessionPtr session, PropList props, mail::AddressEntry owner)
+        : MsgStore(std::move(session), std::move(props)), m_owner(std::move(owner)) {}
+
+private:
+    // PR_OOF_STATE is 0 when the owner is in and 1 when out. When the state is missing the
+    // property is left out, so CopyProps reports MAPI_E_NOT_FOUND for it. When it is unreadable,
+    // a stored PT_ERROR carries the mapped code.
+    std::string AddCurrentProps(const SPropTagArray* tags, PropList& props) override {
+        if (!AsksFor(tags, PR_OOF_STATE))
+            return {};
+        // Read at every call that asks: the state is the owner's to change at any time.
+        mail::OutOfOfficeNote note;
+        switch (Session().mailSystem->ReadOutOfOffice(m_owner, note)) {
+        case mail::OutOfOffice::In:
+            props.push_back(NumberProp(PR_OOF_STATE, 0));
+            break;
+        case mail::OutOfOffice::Out:
+            props.push_back(NumberProp(PR_OOF_STATE, 1));
+            break;
+        case mail::OutOfOffice::Missing:
+            return note.why;
+        case mail::OutOfOffice::Unreadable:
+            props.push_back(NumberProp(CHANGE_PROP_TYPE(PR_OOF_STATE, PT_ERROR),
+                                       UnreadableCode(note.failure)));
+            return note.why;
+        }
+        return {};
+    }
+
+    mail::AddressEntry m_owner;
 };
 
 PropList StoreProps(EntryKind kind, const std::string& entryId, const std::string& name) {
@@ -183,7 +218,7 @@
 // administrative rights (OPENSTORE_USE_ADMIN_PRIVILEGE) and only on its home store: naming
 // another store is refused as a server refuses a logon to a mailbox it does not hold.
 HRESULT FindMailbox(const SessionPtr& session, const EntryFields& fields,
-                    std::optional<mail::AddressEntry>& owner) {
+                    mail::AddressEntry& owner) {
     // Relies on OpenStore having checked that a Mailbox entry holds one number and two strings.
     const uint32_t flags = fields.numbers[0];
     const std::string& store = fields.strings[0];
@@ -295,31 +330,33 @@
         const bool isPublic = fields.kind == EntryKind::PublicStore;
         store = new (std::nothrow) MsgStore(
             session,
-            StoreProps(fields.kind, id, isPublic ? "Public Folders" : "Private Information Store"),
-            std::nullopt);
+            StoreProps(fields.kind, id, isPublic ? "Public Folders" : "Private Information Store"));
         break;
     }
-    case EntryKind::ServerPublic:
+    case EntryKind::ServerPublic: {
+        // One number, the flags with OPENSTORE_PUBLIC among them, and one string, the server's
+        // store name.
+        if (fields.numbers.size() != 1 || fields.strings.size() != 1 ||
+            (fields.numbers[0] & ~kOpenStoreFlags) || !(fields.numbers[0] & OPENSTORE_PUBLIC))
+            return MAPI_E_INVALID_ENTRYID;
+        const std::string& server = fields.strings[0];
+        if (HRESULT hr = FindServer(session, server); hr)
+            return hr;
+        store = new (std::nothrow)
+            MsgStore(session, StoreProps(fields.kind, id, "Public Folders - " + server));
+        break;
+    }
     case EntryKind::Mailbox: {
-        const bool mailbox = fields.kind == EntryKind::Mailbox;
-        // A Mailbox entry needs one number and two strings, and a ServerPublic entry one number
-        // and one string. The last test refuses an entry whose "public flag set" equals "is a
-        // mailbox", so a mailbox with OPENSTORE_PUBLIC, or a server store without it, is invalid.
-        if (fields.numbers.size() != 1 || fields.strings.size() != (mailbox ? 2u : 1u) ||
-            (fields.numbers[0] & ~kOpenStoreFlags) ||
-            ((fields.numbers[0] & OPENSTORE_PUBLIC) != 0) == mailbox)
+        // One number, the flags without OPENSTORE_PUBLIC, and two strings, the store name and
+        // the mailbox name.
+        if (fields.numbers.size() != 1 || fields.strings.size() != 2 ||
+            (fields.numbers[0] & ~kOpenStoreFlags) || (fields.numbers[0] & OPENSTORE_PUBLIC))
             return MAPI_E_INVALID_ENTRYID;
-        std::optional<mail::AddressEntry> owner;
-        if (HRESULT hr = mailbox ? FindMailbox(session, fields, owner)
-                                 : FindServer(session, fields.strings[0]);
-            hr)
+        mail::AddressEntry owner;
+        if (HRESULT hr = FindMailbox(session, fields, owner); hr)
             return hr;
-        // For a Mailbox, FindMailbox has set `owner` on success. ServerPublic leaves it empty, so
-        // that store never reads an out-of-office state.
-        const std::string name =
-            mailbox ? "Mailbox - " + owner->displayName : "Public Folders - " + fields.strings[0];
-        store = new (std::nothrow)
-            MsgStore(session, StoreProps(fields.kind, id, name), std::move(owner));
+        PropList props = StoreProps(fields.kind, id, "Mailbox - " + owner.displayName);
+        store = new (std::nothrow) MailboxStore(session, std::move(props), std::move(owner));
         break;
     }
     default:
